The GBackEnd tests compare inner strings with literals typed out by hand. None of them shows that a finished string can be taken apart again, although the length in each text sector exists for that purpose. Please add checks that read the output of IStr, IStrJoin and IStrQuick back by the format's rules and confirm which sectors come out. Include texts that contain semicolons or look like sectors themselves, and nested lists built from finished sectors. A string that does not follow the format should fail the test and show the offending text. Existing checks stay as they are.

The present checks compare output with literals. A typical one expects IStrQuick to return `S3,a;b;I&H5` for the text `a;b` and the Long 5. That pins the characters, but it leaves the meaning to whoever reads the literal: nothing states that this string holds exactly two sectors, or that the first semicolon belongs to the text.

The format is only useful if a reader can recover the sectors. Semicolons are both separators and legal characters inside a text, and they are not escaped, so the length before the comma is the only thing that tells the two apart. I want the tests to state that property directly, as the list of sectors a reader finds.

I add a helper, `readSectors`, that walks the string by the rules of the format. For kind S or F it reads decimal digits up to the comma and then takes exactly that many UTF-16 units. For a resource it requires `&H` after the I and takes everything up to the next semicolon or the end. Splitting on semicolons would be shorter, but it would break on precisely the texts I care about, so it would test the wrong rule.

Take the text `I&H5;S1,z` followed by the Long 16. IStrQuick should give `S9,I&H5;S1,z;I&H10`. A split on semicolons yields three pieces, and two of them look like valid sectors even though one of those, `S1,z`, is only half of a text. The new helper reads the length 9, skips past the inner semicolon, and returns `SI&H5;S1,z` and `I10`. A literal comparison of the same output would pass or fail correctly too, but it would not say that there are two sectors here and not three.

Each sector comes back as one `String`: the kind letter followed by the text, or by the hex digits for a resource. I considered a small struct with separate kind and text members. It would need its own equality and its own printing for a failed comparison to be legible, which is a lot of support code for a test helper. The kind is always one character, so putting it in front of the text loses nothing, and the expected values stay short.

The helper must not quietly accept broken input, otherwise a faulty builder could slip through. It records a failure containing the whole string when the kind is unknown, when the comma does not follow the digits, when the length runs past the end, or when a sector is followed by something other than a semicolon. It also rejects a semicolon with nothing behind it, because a separator promises another sector. After a failure it stops and returns what it has read so far. An empty string simply gives no sectors.

The first new test sends several texts through IStr with the normal kind and the format kind. `12,3` is there because the text starts with digits and a comma, just like a length field: the sector is `S4,12,3`, and the reader must stop at the first comma and then take four units. A lone semicolon becomes `S1,;`, whose last character is text and not a dangling separator. Twelve x characters need a two-digit length. The Chinese text with an emoji is four UTF-16 units, so a length counted in UTF-8 bytes would be 10 and would run past the end of the string.

For IStrJoin I build the elements with IStr itself, so the test covers the way the two methods are meant to be combined. One element is a format sector whose text is a complete inner string, `S1,a;I&H5`. Another is the resource 65546, which reads back as the digits `1000A`. The last is the text `z;`, which puts a semicolon at the very end of the joined result, where it must count as text. The reader should find three sectors. IStrJoin returns its elements unchanged, so it is the lengths written by IStr that keep them apart.

The IStrQuick test adds a nested array of finished sectors after the text and the number. Those elements should pass through without a second prefix, so the reader should find four sectors in one flat list, the nested ones last. If the method wrapped the nested list as a text, the kinds and the count would both be wrong. I use finished sectors in the nested array here, since only those give a readable result; arbitrary nested strings would not follow the format.

The helper needs `std::min` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment describes what the tests do, so it should mention the reader as well. The existing literal checks remain useful because they fix the exact spelling, such as the upper-case hex, while the new ones fix what that spelling means to a reader. No production code has to change for this.

@@ -4,11 +4,15 @@
  * one-dimensional array of finished sectors with semicolons, and IStrQuick builds a sector for
  * each element and joins them the same way. IsOurErrNum tests the top three bits of an error
  * number. Each test makes its own object, and the last one reaches it by ProgID through late-bound
- * calls whose string arguments are coerced.
+ * calls whose string arguments are coerced. readSectors takes a finished string apart by the rules
+ * of the format, so that a test can state which sectors a reader finds in it.
  */
 #include "resources/GBackEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ComponentRegistry.h"
@@ -29,6 +33,38 @@
 
 // An array that was never given bounds (a dynamic array before its first ReDim).
 Variant unallocated() { return Variant::array(SafeArray(VarType::Variant, std::vector<ArrayBound>{})); }
+
+// Reads an inner string back: a text ends where its length says, a resource number at the next ';'
+// or the end. Each sector comes back as its kind letter followed by its text or its hex digits. A
+// string that breaks the format is a test failure, and the sectors before the break are returned.
+std::vector<String> readSectors(StringView inner) {
+  std::vector<String> sectors;
+  size_t pos = 0;
+  while (pos < inner.size()) {
+    const char16_t kind = inner[pos++];
+    size_t end = pos;
+    bool ok = false;
+    if (kind == u'I' && inner.substr(pos, 2) == u"&H") {
+      pos += 2;
+      end = std::min(inner.find(u';', pos), inner.size());
+      ok = true;
+    } else if (kind == u'S' || kind == u'F') {
+      size_t length = 0;
+      for (; pos < inner.size() && inner[pos] >= u'0' && inner[pos] <= u'9'; ++pos)
+        length = length * 10 + static_cast<size_t>(inner[pos] - u'0');
+      ok = pos < inner.size() && inner[pos] == u',';
+      end = ++pos + length;
+    }
+    // Behind a sector comes the end of the string, or a ';' and another sector.
+    if (!ok || end > inner.size() || (end < inner.size() && inner[end] != u';') || end + 1 == inner.size()) {
+      ADD_FAILURE() << "not a list of sectors: " << toUtf8(inner);
+      break;
+    }
+    sectors.push_back(kind + String(inner.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return sectors;
+}
 
 // A plain call gives kind S and eistpFormat gives F; a kind outside the known ones (7, -1) yields
 // an empty string instead of raising. Embedded ';' and ',' are not escaped because the length
@@ -46,6 +82,15 @@
   EXPECT_EQ(be->IStr(String(12, u'x')).substr(0, 4), u"S12,");
   EXPECT_EQ(be->IStr(u"abc", 7), u"");
   EXPECT_EQ(be->IStr(u"abc", -1), u"");
+}
+
+// Texts that hold separators, or look like a length or like sectors, are still one sector.
+TEST(GBackEndIStr, TextReadsBackAsOneSector) {
+  auto be = make<GBackEnd>();
+  for (const String& text : {String(u"12,3"), String(u";"), String(u"S3,abc;I&H5"), String(12, u'x'), String(u"凭证😀")}) {
+    EXPECT_EQ(readSectors(be->IStr(text)), (std::vector<String>{u"S" + text}));
+    EXPECT_EQ(readSectors(be->IStr(text, eistpFormat)), (std::vector<String>{u"F" + text}));
+  }
 }
 
 TEST(GBackEndIStr, ResourceSectorIsUpperCaseHex) {
@@ -86,6 +131,14 @@
   EXPECT_EQ(errorOf([&] { be->IStrJoin(square); }), err::InvalidProcedureCall);
 }
 
+TEST(GBackEndIStrJoin, JoinedSectorsReadBackOneByOne) {
+  auto be = make<GBackEnd>();
+  // The first text is an inner string of its own; the last one ends in a ';' that is no separator.
+  Variant sectors = arrayOf(VarType::String, {Variant(be->IStr(u"S1,a;I&H5", eistpFormat)),
+                                              Variant(be->IStr(u"65546", eistpResource)), Variant(be->IStr(u"z;"))});
+  EXPECT_EQ(readSectors(be->IStrJoin(sectors)), (std::vector<String>{u"FS1,a;I&H5", u"I1000A", u"Sz;"}));
+}
+
 TEST(GBackEndIStrQuick, OneSectorPerElementInOrder) {
   auto be = make<GBackEnd>();
   Variant arg = arrayOf(VarType::Variant, {Variant(u"a;b"), Variant(int32_t(5))});
@@ -111,6 +164,14 @@
   // Bounds 1..0 hold nothing, so the result is empty without raising.
   Variant none = Variant::array(SafeArray(VarType::Variant, 1, 0));
   EXPECT_EQ(be->IStrQuick(none), u"");
+}
+
+TEST(GBackEndIStrQuick, NestedSectorsReadBackInOneList) {
+  auto be = make<GBackEnd>();
+  Variant nested = arrayOf(VarType::String, {Variant(be->IStr(u"x;y", eistpFormat)), Variant(be->IStr(u"255", eistpResource))});
+  Variant arg = arrayOf(VarType::Variant, {Variant(u"I&H5;S1,z"), Variant(int32_t(16)), nested});
+  // The text stays whole, and the nested sectors follow as members of the same list.
+  EXPECT_EQ(readSectors(be->IStrQuick(arg)), (std::vector<String>{u"SI&H5;S1,z", u"I10", u"Fx;y", u"IFF"}));
 }
 
 TEST(GBackEndIStrQuick, ElementsOfOtherKindsAndNonArraysRaise) {
